The forced-level comparison only looks at finished calls. It says nothing about a letter kernel that runs out of draws before it has all its letters, although the kernel contract promises an exact stop there. It also misses bytes written in front of the output, because guard bytes stand only behind it, and the output always begins at the start of its allocation.

Please have the test hold each supported kernel to its draw limit and its letter count, including a count of one, and check guards on both sides with the output at varying alignments. A faulty vector kernel could otherwise pass.

The present comparison gives each call a vector of n plus 64 bytes filled with kGuard, passes out.data() to MisalignedCall, and compares the letters and the source's final position with PlainLetters. It then walks the bytes from index n to the end and checks that they still hold kGuard. That is a sound check of a whole call, but three properties of a vector kernel escape it.

The first is the draw limit. A FillKernel takes a position, a limit, an output and a count, and its contract says that it stops when the count is reached or the limit is used up, whichever comes first. MisalignedCall goes through RandomLetters, which claims draws with a margin and calls the kernel again if the claim falls short. A kernel that stopped a few draws early would therefore still produce the right letters and the right final position, because the next round would make up the difference.

The second is a count of one. FillLetters tries to take a single letter without any kernel and falls back to one only when that attempt fails, for instance when the low word of the position is about to wrap. So for most start positions, the rows with n equal to 1 compare the same short path whatever level is forced.

The third is the output buffer. All guard bytes lie behind the letters, so a store just before out.data() lands outside the vector and no check looks at it. The letters also always begin at the first byte of a heap allocation, so the address is at least as aligned as the allocator makes it. A store that wrongly assumes alignment could pass for exactly that reason.

For the limit and the single letter I want to call the kernels directly. The alternative is to reach the limit through RandomLetters, but the size of a claim is decided inside FillLetters and a caller cannot shrink it. A wrapper source like the CountingSource that the file already has would not help either, since the limit is passed to the kernel separately from the claim. A direct call puts the limit in the test's hands and returns the FillResult, which is the very thing the contract describes.

The direct call should still go through CallOffAlignment. The purpose of this file is to run the kernels for callers that leave the stack 4 bytes off, and a plain call from the test would lose that on 32-bit x86. CallOffAlignment accepts a function with one void pointer, so I add a small KernelCall record and a RunKernel function that unpacks it, in the same shape as Call and Fill. MisalignedKernel then mirrors MisalignedCall.

The expected result needs its own yardstick. PlainLetters keeps drawing until it has the requested number of letters and has no limit, so it cannot describe a call that ends early. PlainFill takes one draw per turn with PlainLetterOf and DrawAt, stops at the limit or the count, and returns a FillResult with both numbers. It uses the floating-point rule of the existing yardstick and not the integer rule of the kernels, which keeps the comparison independent.

One detail of the contract decides what may be checked after an early stop. A kernel must store nothing at or past out plus count, but nothing forbids it from writing between its last letter and the count. A vector compaction probably does write there, since it stores whole groups and then advances by the number of letters kept. So I compare only the first wanted.letters bytes and check the guards outside the whole room of count bytes. Demanding untouched bytes right after the last letter would fail a correct kernel.

For the buffer I introduce GuardedLetters, which holds 64 guard bytes, an offset, the room for the letters, and another 64 guard bytes. Its Intact function checks everything before and after the room. For n equal to 5, the present lines allocate 69 bytes, put the letters at index 0 and have no guard in front. The new lines use an offset of 5, so the room starts at index 69 in a buffer of 138 bytes, with 69 guard bytes before it and 64 after it. A stray byte written at out.data() minus one goes unnoticed today and makes Intact return false afterwards.

The offset is the count modulo 32 in the existing case and the limit modulo 32 in the new one. The widest level works on 32-byte registers, so 32 consecutive offsets cover each alignment such a register can have, whatever address the allocator returns. A separate loop over offsets would multiply the work by 32 with little gain, since the counts and limits already run through consecutive values. The guards are larger than any offset needs, so the offset does not reduce the 64 bytes in front.

The new case runs each limit from 1 to 130 for counts from 1 to 100 and four start positions. The limits pass several multiples of 16 and 32, which are the group sizes of the vector levels, and the counts sit on both sides of 16 and 32. Two of the starts lie 40 positions before the end of the low word and of the whole 64-bit position, so the longer calls cross those wraps. This comes to 4680 calls per level, each of at most 130 draws, which is small next to the rows with 250000 letters that probably dominate the run.

As an example, take a count of 100 with a limit of 17. Those 17 draws cannot give 100 letters, so PlainFill returns 17 draws and however many letters they hold. A kernel that finished its second group of 16 would report 32 draws, and one that skipped the tail would report 16. Either number now fails the comparison of got.draws with wanted.draws. With a count of 1 and a limit of 130, the count normally ends the call, and the same comparison checks that the draws stop right after the one that gave the letter.

Levels that the processor lacks have to be skipped in the new case as well, because KernelFor may be called only for a supported level. The existing case already prints which levels are compared and checks that at least two ran, so I do not repeat that. Each row opens a Context with the level, start, count and limit, because a failure in one of thousands of rows is useless without them. I leave out a limit or a count of zero, since FillLetters returns early for an empty output and its loop always claims a positive number of draws.

The existing checks all keep their meaning: the letters, the success of the call, the final position and the trailing guards are still compared for the same counts and starts. The opening comment has to mention the direct calls, since it describes the comparison as one over counts and start positions only. I also include cstddef, because the new code relies on std::size_t in more places. No library code has to change, because the new expectations come from the kernel contract as it is written.

@@ -1,7 +1,9 @@
 // The letter kernels as the Windows builds compile them (on x86 with the
 // stack realigned for 4-byte-aligned callers), each level forced in turn and
-// compared with the plain algorithm over many counts and start positions.
+// compared with the plain algorithm over many counts and start positions:
+// through RandomLetters, and called directly with a limit on the draws.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kVectorBytes = 32;  // the widest register of any level
+
+// Room for `count` letters with guard bytes on both sides, moved `offset`
+// bytes on so that the kernels' stores meet other alignments.
+class GuardedLetters {
+public:
+    GuardedLetters(std::size_t count, std::size_t offset)
+        : begin_(kGuardBytes + offset), count_(count), bytes_(begin_ + count + kGuardBytes, kGuard) {}
+    std::uint8_t* data() { return bytes_.data() + begin_; }
+    // Whether every byte outside the room is as it was.
+    bool Intact() const {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+        const std::uint8_t* const room = bytes_.data() + begin_;
+        return std::all_of(bytes_.data(), room, isGuard) &&
+               std::all_of(room + count_, bytes_.data() + bytes_.size(), isGuard);
+    }
+
+private:
+    std::size_t begin_;
+    std::size_t count_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 struct Call {
     std::int32_t n;
@@ -31,6 +56,20 @@
 void __cdecl Fill(void* context) {
     auto& call = *static_cast<Call*>(context);
     call.result = qualden::RandomLetters(call.n, call.out, *call.source, call.fill);
+}
+
+struct KernelCall {
+    qualden::FillKernel fill;
+    std::uint64_t position;
+    std::uint64_t limit;
+    std::uint8_t* out;
+    std::size_t count;
+    qualden::FillResult result{};
+};
+
+void __cdecl RunKernel(void* context) {
+    auto& call = *static_cast<KernelCall*>(context);
+    call.result = call.fill(call.position, call.limit, call.out, call.count);
 }
 
 }  // namespace
@@ -65,8 +104,28 @@
     return call.result;
 }
 
+qualden::FillResult MisalignedKernel(qualden::FillKernel fill, std::uint64_t position, std::uint64_t limit,
+                                     std::uint8_t* out, std::size_t count) {
+    KernelCall call{fill, position, limit, out, count};
+    CallOffAlignment(RunKernel, &call);
+    return call.result;
+}
+
+// What a kernel must give for the same arguments, one draw per turn.
+qualden::FillResult PlainFill(std::uint64_t position, std::uint64_t limit, std::uint8_t* out, std::size_t count) {
+    qualden::FillResult result{};
+    while (result.letters < count && result.draws < limit) {
+        const auto letter = qualden_test::PlainLetterOf(RandomSource::DrawAt(position + result.draws));
+        ++result.draws;
+        if (letter != 0) out[result.letters++] = letter;
+    }
+    return result;
+}
+
 }  // namespace
 
+// Whole calls; the counts in a row also move the output through every
+// alignment that the widest register can tell apart.
 TEST_CASE(EveryLevelGivesThePlainLetters) {
     const std::uint64_t starts[] = {0, 7, 1000003, 0xFFFFFFFFull - 100, 0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull - 50};
     std::vector<std::int32_t> counts = {100, 255, 256, 257, 4095, 4096, 4097, 65536, 250000};
@@ -83,22 +142,48 @@
             for (const auto n : counts) {
                 qualden_test::Context context(ToString(level), ", start ", start, ", n ", n);
                 RandomSource source(start);
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(n) + 64, kGuard);
+                GuardedLetters out(static_cast<std::size_t>(n), static_cast<std::size_t>(n) % kVectorBytes);
                 const auto written = MisalignedCall(n, out.data(), source, qualden::KernelFor(level));
                 std::uint64_t position = start;
                 const auto plain = qualden_test::PlainLetters(static_cast<std::size_t>(n), position);
                 CHECK(written);
-                CHECK(std::equal(plain.begin(), plain.end(), out.begin()));
+                CHECK(std::equal(plain.begin(), plain.end(), out.data()));
                 CHECK_EQ(source.Position(), position);
-                bool guarded = true;
-                for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i)
-                    guarded = guarded && out[i] == kGuard;
-                CHECK(guarded);
+                CHECK(out.Intact());
             }
         }
     }
     std::printf("  the library runs %s here\n", ToString(qualden::LevelFor(qualden::ReadProcessor())));
     CHECK(ran >= 2);  // plain and at least SSE2 on any x86 this runs on
+}
+
+// RandomLetters claims draws with a margin, and takes a single letter without
+// a kernel unless the low word is about to wrap. Called directly, a kernel
+// also meets limits that end it early, and a count of one from any start.
+// Between its last letter and the count it may write what it likes.
+TEST_CASE(EveryKernelStopsAtItsLimitOrItsCount) {
+    const std::uint64_t starts[] = {0, 1000003, 0xFFFFFFFFull - 40, 0xFFFFFFFFFFFFFFFFull - 40};
+    const std::size_t counts[] = {1, 2, 15, 16, 17, 31, 32, 33, 100};
+    for (const SimdLevel level : qualden::kSimdLevels) {
+        if (!qualden::LevelSupported(level)) continue;
+        const qualden::FillKernel kernel = qualden::KernelFor(level);
+        for (const auto start : starts) {
+            for (const auto count : counts) {
+                std::vector<std::uint8_t> plain(count);
+                for (std::uint64_t limit = 1; limit <= 130; ++limit) {
+                    qualden_test::Context context(ToString(level), ", start ", start, ", count ", count, ", limit ",
+                                                  limit);
+                    const auto wanted = PlainFill(start, limit, plain.data(), count);
+                    GuardedLetters out(count, static_cast<std::size_t>(limit % kVectorBytes));
+                    const auto got = MisalignedKernel(kernel, start, limit, out.data(), count);
+                    CHECK_EQ(got.letters, wanted.letters);
+                    CHECK_EQ(got.draws, wanted.draws);
+                    CHECK(std::equal(plain.data(), plain.data() + wanted.letters, out.data()));
+                    CHECK(out.Intact());
+                }
+            }
+        }
+    }
 }
 
 // A single letter from where the position stands is taken in one atomic
